A player can move a carried weapon between the left hand, the right hand and both hands with the inventory's "use" command, but has no way to put it away and go empty-handed. An unknown word after the item name just puts the weapon in the right hand.

Please let `use <item> putaway` take the item out of the hands while it stays carried, and tell the player which hand it left. If the item is carried but not in the hands, the player should be told so, and the item should not be used. The existing hand words and their prints must stay as they are.

The "use" command can place a weapon in a hand but cannot take it out again. `Wield` always ends with `items[slot] = number`, so every path through it leaves the weapon held somewhere. The starting state puts `ITEM_PISTOL` into `ITEM_HAND_RIGHT`, so a new player begins armed, and going through `Wield` never changes that.

The state we need already exists in the data. `Wield` itself writes -1 into hand entries to mark them empty. It does so for both single hands when a weapon goes into both, and for `ITEM_HAND_DUAL` when a weapon goes into one. Three entries of -1 at once are therefore a combination of values that the player state already carries, and no new field is required.

Unknown words are the reason this fails silently rather than with a message. `Wield` starts with `slot = ITEM_HAND_RIGHT` and changes it only for "lefthand" or "dualhand". A player who types `use Pistol putaway` today gets the pistol in the right hand and a print that confirms it. I keep that fallback for other unknown words, because a plain `use Pistol` depends on it and nothing in this request asks for stricter parsing.

Take a player holding the pistol in the right hand, so that the left, right and dual entries are -1, 1 and -1. Under the present lines, "putaway" matches neither compared word, so the slot is 3. The loop clears entry 3, the last assignment writes 1 back, and the player reads "Pistol in the right hand". With the new word, the entries become -1, -1 and -1, and the print is "Pistol put away from the right hand".

The second case is a two-handed hold, with the entries -1, -1 and 1. Today the same command moves the pistol from entry 4 to entry 3, which is a visible change the player did not ask for. Afterwards all three entries should be -1 and the print should say "Pistol put away from both hands". The print needs the place the weapon was in before the entries are cleared, so the lookup has to come first.

That lookup is why I want a small table of hands. At present the knowledge is spread over a chain of comparisons, a list of three entries in the loop, and a nested conditional that picks the text. Putting away needs the same entries and the same texts, only starting from the entry instead of from the word. A `HANDS` row holding the slot, the word and the text serves both directions, and it follows the shape of `ITEMS` just above it.

The right hand has to be the first row, because `HandNamed` returns `HANDS[0]` when no word matches. This preserves today's default for an empty or unknown word, and I state the dependency in the comment on the table so that nobody reorders it casually. "righthand" becomes an explicit match instead of falling through, with the same result as before.

I considered treating "putaway" as a fourth row with a slot of -1. That would force `Wield` to check for a row that is not a hand before indexing `items`, and every loop over the table would have to skip it. A separate word and a separate `PutAway` routine keep the meaning of the table simple: each row is a real entry of the player state.

Another option is to make `use Pistol` a toggle that puts the weapon away when it is already in the hand. It needs no new word, but it would change what an existing command does. Anyone who repeats the command, or has it bound to a key, would suddenly end up unarmed. An explicit word leaves all the current forms alone.

The position of the check in `UseItemCommand` matters. I put it after the test that the item is carried and before the medkit branch. A player who does not have the item still gets the "You have no" print. If the check came after the medkit branch, `use Medkit putaway` would heal and use up the medkit, which is the opposite of what the word says. With the check in front, the medkit is in no hand, so the player reads "The Medkit is not in your hands." and the health is untouched.

The same message covers a weapon that has already been put away. A second `use Pistol putaway` finds no hand holding item 1, changes nothing and says "The Pistol is not in your hands." Getting the weapon back needs nothing new: `use Pistol` goes through `Wield`, which writes the right hand whatever the entries were before. The inventory entry is never touched by `PutAway`, so the item still counts as carried.

`Wield` and `PutAway` share the step that removes an item from the hands, so I move that loop into `ClearHands`. It clears only entries that hold the given item number. If another weapon is ever in the other hand, putting one away must not disarm the player completely. The extra clearing in `Wield`, where a two-handed hold and a single-handed one exclude each other, stays where it is. The loop over a braced list disappears with this, and that was probably the only reason for including `<initializer_list>`, so the include goes too.

The signatures of the exported routines do not change, and `UseItemCommand` is still called from the player code with a client number and a record. The comparison uses `SameName`, so the new word ignores case like the existing ones. What I would still check is whether any code outside this command assumes that some hand always holds a weapon. That is unlikely, given that -1 is the established empty value, but the HUD side deserves a look.

A test should pin down the entries as well as the prints. It should put the pistol away from the right hand, the left hand and both hands, and expect -1 in all three entries with the pistol still in the inventory. It should repeat the command and expect the "not in your hands" print, then send `use Pistol` and expect the right hand again. It should also send `use Medkit putaway` with reduced health, and expect both the health and the medkit to be unchanged. Finally, an unknown word should still select the right hand.

@@ -1,6 +1,6 @@
 // Items: their names as configstrings from 896 on, what a player starts with (a pistol in the
-// right hand with its bullets, a medkit), the "use" command of the inventory, and the
-// development command that sets a player stat.
+// right hand with its bullets, a medkit), the "use" command of the inventory, which also puts a
+// weapon away, and the development command that sets a player stat.
 //
 // Player-state entries: PS_INVENTORY holds the items carried, PS_AMMO the ammo kinds with their
 // amounts and maxima beside them, and PS_ITEMS 2, 3 and 4 the items in the left hand, the right
@@ -9,7 +9,6 @@
 #include "modules/game/g_local.h"
 
 #include <cctype>
-#include <initializer_list>
 #include <cstdlib>
 
 namespace game {
@@ -28,6 +27,19 @@
     const char *name;
 };
 constexpr ItemDef ITEMS[] = {{ITEM_PISTOL, "Pistol"}, {ITEM_BULLETS, "Bullets"}, {ITEM_MEDKIT, "Medkit"}};
+
+// The hands a weapon can be in: the PS_ITEMS entry, the word "use" takes for it and its name in
+// the player's prints. The right hand stands first: it is meant when no known word is given.
+struct HandDef {
+    int slot;
+    const char *word;
+    const char *where;
+};
+constexpr HandDef HANDS[] = {{ITEM_HAND_RIGHT, "righthand", "the right hand"},
+                             {ITEM_HAND_LEFT, "lefthand", "the left hand"},
+                             {ITEM_HAND_DUAL, "dualhand", "both hands"}};
+// The word that takes an item out of the hands instead.
+constexpr const char *PUT_AWAY_WORD = "putaway";
 
 // Item names compare without case, as the game UI compares them.
 bool SameName(const char *a, const char *b) {
@@ -70,26 +82,53 @@
     return n > 0;
 }
 
+// The hand a word names; the right hand when it names none.
+const HandDef &HandNamed(const char *word) {
+    for (const HandDef &hand : HANDS)
+        if (SameName(hand.word, word))
+            return hand;
+    return HANDS[0];
+}
+
+// The hand that holds the item; null when it is in none.
+const HandDef *HandHolding(const Client *client, int number) {
+    for (const HandDef &hand : HANDS)
+        if (client->ps.items[hand.slot] == number)
+            return &hand;
+    return nullptr;
+}
+
+// Takes the item out of the hands; what another item holds stays as it is.
+void ClearHands(Client *client, int number) {
+    for (const HandDef &hand : HANDS)
+        if (client->ps.items[hand.slot] == number)
+            client->ps.items[hand.slot] = -1;
+}
+
+// Takes a carried item out of the hands; its inventory entry stays, so "use" can wield it again.
+void PutAway(int clientNum, Client *client, int number) {
+    const HandDef *hand = HandHolding(client, number);
+    if (!hand) {
+        gi.SendCommandFromGame(clientNum, "print \"The %s is not in your hands.\n\"", ItemName(number));
+        return;
+    }
+    ClearHands(client, number);
+    gi.SendCommandFromGame(clientNum, "print \"%s put away from %s\n\"", ItemName(number), hand->where);
+}
+
 // Puts a carried weapon into the hand the inventory asked for ("lefthand", "righthand",
 // "dualhand"; the right hand when none is named), out of the other hands.
-void Wield(int clientNum, Client *client, int number, const char *hand) {
+void Wield(int clientNum, Client *client, int number, const char *word) {
     int *items = client->ps.items;
-    int slot = ITEM_HAND_RIGHT;
-    if (SameName(hand, "lefthand"))
-        slot = ITEM_HAND_LEFT;
-    else if (SameName(hand, "dualhand"))
-        slot = ITEM_HAND_DUAL;
-    for (int h : {ITEM_HAND_LEFT, ITEM_HAND_RIGHT, ITEM_HAND_DUAL})
-        if (items[h] == number)
-            items[h] = -1;
+    const HandDef &hand = HandNamed(word);
+    ClearHands(client, number);
     // A weapon in both hands leaves no hand free; one in a single hand ends a two-handed hold.
-    if (slot == ITEM_HAND_DUAL)
+    if (hand.slot == ITEM_HAND_DUAL)
         items[ITEM_HAND_LEFT] = items[ITEM_HAND_RIGHT] = -1;
     else
         items[ITEM_HAND_DUAL] = -1;
-    items[slot] = number;
-    const char *where = slot == ITEM_HAND_LEFT ? "the left hand" : slot == ITEM_HAND_RIGHT ? "the right hand" : "both hands";
-    gi.SendCommandFromGame(clientNum, "print \"%s in %s\n\"", ItemName(number), where);
+    items[hand.slot] = number;
+    gi.SendCommandFromGame(clientNum, "print \"%s in %s\n\"", ItemName(number), hand.where);
 }
 
 }  // namespace
@@ -113,8 +152,8 @@
     ps.items[ITEM_HAND_RIGHT] = ITEM_PISTOL;
 }
 
-// use <item> [lefthand|righthand|dualhand]: a medkit heals and is used up; a weapon goes into
-// the hand named.
+// use <item> [lefthand|righthand|dualhand|putaway]: a medkit heals and is used up; a weapon goes
+// into the hand named. With putaway the item is not used: it leaves the hands and stays carried.
 void UseItemCommand(int clientNum, Client *client) {
     const char *name = gi.ArgAt(1);
     int number = ItemNumber(name);
@@ -130,6 +169,11 @@
         gi.SendCommandFromGame(clientNum, "print \"You have no %s.\n\"", ItemName(number));
         return;
     }
+    // Before the items' own uses, so that a medkit named with this word is not used up.
+    if (SameName(gi.ArgAt(2), PUT_AWAY_WORD)) {
+        PutAway(clientNum, client, number);
+        return;
+    }
     if (number == ITEM_MEDKIT) {
         int maxHealth = client->ps.stats[STAT_MAX_HEALTH];
         client->health = client->health + MEDKIT_HEALTH > maxHealth ? maxHealth : client->health + MEDKIT_HEALTH;
